The light filter tests check that work using a filter is made again only when the filter is renamed or deleted. A filter matters to a project through its curve and bounds, and nothing checks that changing those reaches its users. Nothing checks the opposite either: refused bound texts, mouse readouts, a new graph frame, a background picture and a declined delete should leave the projects' work alone. Please cover these cases, what is stored with them, and which nodes a filter reports as affected by its removal. Keep the existing rename and delete checks.

RenamingOrDeletingAUsedFilterMakesTheWorkThatUsesItAgain is the test that deals with the users of a filter. It builds a tree, gives two nodes the fixture's filter and a third node another filter, and compares work and display stamps around two changes, "renamed" and "deleted". The checks are good, but neither change edits the curve or the bounds that a project computes with. The table of changes has no bound and no curve.

That matters because picLightFilter documents its touchUsers as covering the curve, the bounds and the text. Of these three, the test exercises the text. If a bound edit stopped reaching the projects, their results would silently keep the old axes, and this test would still pass.

The reverse error is quieter still. Assembling a project is real work, so an edit that changes no result should not cause it. The interface draws that line itself: OnCurvePointsChanged is described as making results again, while OnCurveFrameChanged is described as storing the curve without changing any result. Swapping those two behaviours would go unnoticed by this test.

The cause of the gap is mostly the shape of the test. The tree, the lambda that sets a channel's key and the teardown all sit inside one body, so any further case has to repeat about forty lines or be added to the same table. Extending the table does not work well, because its loop expects the stamps to rise after every change, and half of what I want to check is that they do not.

So I move the setup into a fixture, picLightFilterUsersTest, derived from picLightFilterPageTest. It holds the same tree: user uses the filter directly, through uses it by way of its image, and unrelated uses other. The lambda becomes the free function useFilter with the same body. The rename and delete test stays one test, because its order is deliberate: the deletion has to find the users of a filter that has already been renamed.

The comparison becomes two helpers over a small WorkStamps value. expectRemade requires higher stamps for user and through and an equal one for unrelated, which is exactly what the loop asserts today. expectKept requires all three to be equal. I keep the display stamp checks in the rename and delete test and do not extend them to the new cases, since the declarations promise new work for a bound or a curve and say less about display stamps.

For the bounds I type one accepted text into each of the four boxes. With "500" in the first box, GetBound(0) becomes "500nm". Under the present lines of the users test this input is never tried, so a project left with old work would pass. Under the new lines the stamps of user and through must rise, the stamp of unrelated must not, and the window's storedChanges must rise. After all four edits the curve's axes must read 500, 700, -5 and 90, because those are the values a project ends up using.

For refused texts I use values that the parsing table in this same test program already rejects: "500 nm", "2000", "-1000" and "150 %". With "2000" in the second box, GetBound(1) must still read "750nm", the three work stamps must be equal, and storedChanges must not move. This stops an edit halfway through typing from starting an assembly.

One case I deliberately leave unpinned is a bound that parses but lies out of order with its partner. Such a bound is stored while the graph keeps its axes, so it probably makes no work, but I would only be inferring that from the comment on applyBounds. A test should not turn my guess into a rule, so all four accepted texts keep the bounds in order.

For the curve I change the data through Edit and then report it through picLightFilterGraph, which is how the page tests already drive the position readout. The points report must remake the work. The size reference followed by the frame report must keep the work and still raise storedChanges. I check that the position and mouse-out reports change neither the stamps nor storedChanges, since a readout that stored something would do so on every mouse move.

The background picture goes through the same held loads as the two existing background tests. Typing a path and settling must take the path and store it, and the finished load must leave the work stamps alone. I read storedChanges before releasing the load, because it is a plain int and the loading thread reports to the same window. As this is the third test to need a uniquely named held file, the writing of that file moves into heldPicture, whose counter is shared by all three tests. The stems differ, so the file names cannot collide.

A declined delete is cheap to cover: answering IDNO must leave all five children under projects and the stamps as they were. I also ask CollectRemovalWork directly, because deleting a folder probably relies on it for the filters inside. It must give user and image once each for the fixture's filter, and just unrelated for the other one. I compare counts and not positions, since nothing promises an order.

Teardown needs the most care. The present test releases the filter, clears the directory's root and destroys the tree, and its local pointers then go before the base TearDown runs. The fixture has members instead, and they would outlive the base TearDown unless I reset them, so TearDown does that explicitly. It also drops the page first, since most of the new tests leave the filter alive. The rename and delete test still releases its filter itself, so that no page is dropped on a destroyed node.

None of this touches the filter itself, and every existing check keeps its expected value. The new expectations rest on the declared behaviour of picLightFilter and the recording window. The ones I would look at first if a run disagreed are the storedChanges checks, because they depend on each path reporting through notifyStoredChange and not through notifyChange.

@@ -4,7 +4,8 @@
  * status row, background loading and the remaking of work that uses a filter. Node tests run in
  * the kit's plain fixture, while page tests build the page into the test bed's container with a
  * recording main window as its owner. SetUp installs that window and the exception context before
- * making the filter, and TearDown undoes these in reverse. Page controls are found by their
+ * making the filter, and TearDown undoes these in reverse. The tests of work that uses a filter
+ * put it into a project tree and compare its users' work stamps. Page controls are found by their
  * tooltip text, so the hints here must match the page's own exactly.
  */
 #include "picFileLooks.h"
@@ -25,8 +26,10 @@
 #include "vbDnCenter.h"
 #include "vbRegEngine.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 using pic::test::RecordingMainWnd;
 
@@ -49,6 +52,16 @@
 // A copy of the curve's data taken now, so a test can compare bounds and points before and after
 // an edit.
 picCurveData curveOf(picLightFilter& f) { return f.GetCurveEditor().GetCurve().Snapshot(); }
+
+// Has a channel of node use f, by the filter's tree path. The static_cast holds only for projects
+// and source images, which are image holders.
+void useFilter(picNode* node, int channel, picLightFilter* f)
+{
+    auto* holder = static_cast<picImageHolder*>(node);
+    picChannelFilter slot = holder->GetChannel(channel);
+    slot.SetKey(f->GetPath());
+    holder->SetChannel(channel, slot);
+}
 
 // The filter's own registry values, without those of the node base.
 struct ValuesFilter : picLightFilter {
@@ -129,8 +142,106 @@
         pump();
     }
 
+    // A picture file whose load waits while a HeldLoads lives; the counter gives each call in the
+    // process its own file name.
+    static std::string heldPicture(const std::string& stem)
+    {
+        static int runs = 0;
+        return pictest::writeFile(stem + "-" + std::to_string(++runs) + ".hold", pic::test::HeldLoads::file(8192));
+    }
+
     RecordingMainWnd wnd;
     FilterPtr filter;
+};
+
+// The filter in a project tree, its page built. Tree: tree holds projects, which holds both
+// filters, user, through (holding image) and unrelated, so the filter's users are found from the
+// directory's root. user and image use the filter, unrelated the other one.
+class picLightFilterUsersTest : public picLightFilterPageTest {
+protected:
+    // The projects' work stamps at one moment.
+    struct WorkStamps {
+        uint64_t user;
+        uint64_t through;
+        uint64_t unrelated;
+    };
+
+    void SetUp() override
+    {
+        using namespace pic::test;
+        picLightFilterPageTest::SetUp();
+        tree = makeNode("tree", "tree-");
+        projects = makeNode("root", "root-");
+        attach(tree, projects);
+        attach(projects, filter.Get());
+        other = newFilter();
+        attach(projects, other.Get());
+        wnd.directory.SetTreeRoot(tree);
+        user = picProject::Make();
+        through = picProject::Make();
+        image = picSourceImage::Make();
+        unrelated = picProject::Make();
+        attach(projects, user);
+        attach(projects, through);
+        attach(through, image);
+        attach(projects, unrelated);
+        useFilter(user, 2, filter.Get());
+        useFilter(image, 1, filter.Get());
+        useFilter(unrelated, 2, other.Get());
+        buildPage();
+    }
+    void TearDown() override
+    {
+        // The page goes while the filter lives, and the filter is let go before the tree is
+        // destroyed. The members are emptied here since they would outlive the base's TearDown.
+        if (filter)
+            filter->DropPropertyPage();
+        filter = FilterPtr();
+        wnd.directory.SetTreeRoot(nullptr);
+        tree->Destroy();
+        unrelated = picNodePtr();
+        image = picNodePtr();
+        through = picNodePtr();
+        user = picNodePtr();
+        other = FilterPtr();
+        projects = pic::test::TestNodePtr();
+        tree = pic::test::TestNodePtr();
+        picLightFilterPageTest::TearDown();
+    }
+
+    WorkStamps work() { return {user->GetWorkStamp(), through->GetWorkStamp(), unrelated->GetWorkStamp()}; }
+    // The work that uses the filter was made again since before, and no other.
+    void expectRemade(const WorkStamps& before)
+    {
+        EXPECT_GT(user->GetWorkStamp(), before.user);
+        EXPECT_GT(through->GetWorkStamp(), before.through) << "through its checked image";
+        EXPECT_EQ(unrelated->GetWorkStamp(), before.unrelated);
+    }
+    // No project's work was made again since before.
+    void expectKept(const WorkStamps& before)
+    {
+        EXPECT_EQ(user->GetWorkStamp(), before.user);
+        EXPECT_EQ(through->GetWorkStamp(), before.through);
+        EXPECT_EQ(unrelated->GetWorkStamp(), before.unrelated);
+    }
+    // The nodes whose work the going of f changes.
+    std::vector<picNode*> removalWork(picLightFilter* f)
+    {
+        std::vector<picNodePtr> nodes;
+        f->CollectRemovalWork(&wnd, nodes);
+        std::vector<picNode*> out;
+        for (picNodePtr& node : nodes)
+            out.push_back(node.Get());
+        return out;
+    }
+
+    pic::test::TestNodePtr tree;
+    pic::test::TestNodePtr projects;
+    FilterPtr other;
+    picNodePtr user;
+    picNodePtr through;
+    picNodePtr image;
+    picNodePtr unrelated;
 };
 
 TEST(picNumberText, WavelengthAndPerCentTexts)
@@ -371,12 +482,9 @@
 // for the window's thread while that thread, reading the status, waited for the picture.
 TEST_F(picLightFilterPageTest, AnArrivedBackgroundIsToldWithoutWaitingForTheWindowsThread)
 {
-    // HeldLoads keeps loads waiting until open(); the static counter gives each run in the process
-    // its own file name.
+    // HeldLoads keeps loads waiting until open().
     pic::test::HeldLoads held;
-    static int runs = 0;
-    const std::string file =
-        pictest::writeFile("background-" + std::to_string(++runs) + ".hold", pic::test::HeldLoads::file(8192));
+    const std::string file = heldPicture("background");
     buildPage();
     {
         // The worker's look waits as on a share that stopped answering, however fast it would be.
@@ -412,9 +520,7 @@
 TEST_F(picLightFilterPageTest, AChosenBackgroundIsToldAtOnce)
 {
     pic::test::HeldLoads held;
-    static int runs = 0;
-    const std::string file =
-        pictest::writeFile("chosen-" + std::to_string(++runs) + ".hold", pic::test::HeldLoads::file(8192));
+    const std::string file = heldPicture("chosen");
     buildPage();
     ASSERT_EQ(status(), "No background image...");
 
@@ -444,39 +550,8 @@
 // The projects and images that use a filter have their work made again, and their pages built
 // anew, when the filter is renamed or deleted: their results and filter boxes followed neither.
 // A project that uses another filter is left alone.
-TEST_F(picLightFilterPageTest, RenamingOrDeletingAUsedFilterMakesTheWorkThatUsesItAgain)
-{
-    using namespace pic::test;
-    // Tree: tree holds projects, which holds both filters, user, through (holding image) and
-    // unrelated, so the filter's users are found from the directory's root.
-    TestNodePtr tree = makeNode("tree", "tree-");
-    TestNodePtr projects = makeNode("root", "root-");
-    attach(tree, projects);
-    attach(projects, filter.Get());
-    FilterPtr other = newFilter();
-    attach(projects, other.Get());
-    wnd.directory.SetTreeRoot(tree);
-    picNodePtr user = picProject::Make();
-    picNodePtr through = picProject::Make();
-    picNodePtr image = picSourceImage::Make();
-    picNodePtr unrelated = picProject::Make();
-    attach(projects, user);
-    attach(projects, through);
-    attach(through, image);
-    attach(projects, unrelated);
-    // Each node is cast to picImageHolder and one channel's key set to the filter's tree path;
-    // user and image use this filter, unrelated the other.
-    auto use = [](picNode* node, int channel, picLightFilter* f) {
-        auto* holder = static_cast<picImageHolder*>(node);
-        picChannelFilter slot = holder->GetChannel(channel);
-        slot.SetKey(f->GetPath());
-        holder->SetChannel(channel, slot);
-    };
-    use(user, 2, filter.Get());
-    use(image, 1, filter.Get());
-    use(unrelated, 2, other.Get());
-
-    buildPage();
+TEST_F(picLightFilterUsersTest, RenamingOrDeletingAUsedFilterMakesTheWorkThatUsesItAgain)
+{
     const struct {
         const char* what;
         std::function<void()> act;
@@ -492,23 +567,133 @@
         SCOPED_TRACE(c.what);
         // Stamps are read anew before each change, and rename runs before delete so the renamed
         // path is the one deletion must still find.
-        const uint64_t work[] = {user->GetWorkStamp(), through->GetWorkStamp(), unrelated->GetWorkStamp()};
+        const WorkStamps before = work();
         const uint64_t display[] = {user->GetDisplayStamp(), image->GetDisplayStamp(), unrelated->GetDisplayStamp()};
         c.act();
-        EXPECT_GT(user->GetWorkStamp(), work[0]);
-        EXPECT_GT(through->GetWorkStamp(), work[1]) << "through its checked image";
-        EXPECT_EQ(unrelated->GetWorkStamp(), work[2]);
+        expectRemade(before);
         EXPECT_GT(user->GetDisplayStamp(), display[0]);
         EXPECT_GT(image->GetDisplayStamp(), display[1]);
         EXPECT_EQ(unrelated->GetDisplayStamp(), display[2]);
     }
     // After the delete four children remain: the other filter, user, through and unrelated.
     EXPECT_EQ(projects->GetChildCount(), 4) << "the filter is gone";
-    // The fixture's filter is let go before the tree is destroyed, so TearDown finds none to drop
-    // a page for.
+    // The deleted filter is let go here, so TearDown finds none to drop a page for.
     filter = FilterPtr();
-    wnd.directory.SetTreeRoot(nullptr);
-    tree->Destroy();
+}
+
+TEST_F(picLightFilterUsersTest, ADeclinedDeleteLeavesTheWorkAlone)
+{
+    plat::setMessageBoxAnswer(IDNO);
+    const WorkStamps before = work();
+    filter->OnMenuCommand(&wnd, "Delete");
+    EXPECT_EQ(projects->GetChildCount(), 5) << "both filters and the three projects";
+    expectKept(before);
+}
+
+// The bounds are the axes of the curve that the projects compute with.
+TEST_F(picLightFilterUsersTest, ABoundTakenIsStoredAndMakesTheWorkAgain)
+{
+    // Each text keeps the bounds in order with those taken before it.
+    const struct {
+        int index;
+        const char* text;
+        const char* normal;
+    } edits[] = {{0, "500", "500nm"}, {1, "700", "700nm"}, {2, "-5", "-5%"}, {3, "90", "90%"}};
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.text);
+        guiMsEdit* box = bound(e.index);
+        ASSERT_NE(box, nullptr);
+        const WorkStamps before = work();
+        const int stored = wnd.storedChanges;
+        type(box, e.text);
+        EXPECT_EQ(std::string(filter->GetBound(e.index)), e.normal);
+        expectRemade(before);
+        EXPECT_GT(wnd.storedChanges, stored);
+    }
+    const picCurveData d = curveOf(*filter);
+    EXPECT_EQ(d.xmin, 500);
+    EXPECT_EQ(d.xmax, 700);
+    EXPECT_EQ(d.ymin, -5);
+    EXPECT_EQ(d.ymax, 90);
+}
+
+TEST_F(picLightFilterUsersTest, ARefusedBoundTextLeavesTheWorkAlone)
+{
+    const struct {
+        int index;
+        const char* text;
+        const char* kept;
+    } edits[] = {{0, "500 nm", "400nm"}, {1, "2000", "750nm"}, {2, "-1000", "0%"}, {3, "150 %", "100%"}};
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.text);
+        guiMsEdit* box = bound(e.index);
+        ASSERT_NE(box, nullptr);
+        const WorkStamps before = work();
+        const int stored = wnd.storedChanges;
+        type(box, e.text);
+        EXPECT_EQ(std::string(filter->GetBound(e.index)), e.kept);
+        expectKept(before);
+        EXPECT_EQ(wnd.storedChanges, stored);
+    }
+}
+
+// Of what the graph tells, only changed points change a result: a new frame is just stored, and
+// the readout under the mouse is neither stored nor work.
+TEST_F(picLightFilterUsersTest, OnlyChangedPointsOfTheCurveMakeTheWorkAgain)
+{
+    picGuiCurve& editor = filter->GetCurveEditor();
+    picLightFilterGraph graph(*filter);
+    WorkStamps before = work();
+    editor.GetCurve().Edit([](picCurveData& d) { d.points = {{450, 10}, {600, 90}}; });
+    graph.OnCurvePointsChanged(&editor);
+    expectRemade(before);
+
+    before = work();
+    int stored = wnd.storedChanges;
+    editor.GetCurve().Edit([](picCurveData& d) {
+        d.hasSizeRef = true;
+        d.sizeRefX = d.sizeRefY = 300;
+    });
+    graph.OnCurveFrameChanged(&editor);
+    expectKept(before);
+    EXPECT_GT(wnd.storedChanges, stored) << "the frame is stored";
+
+    stored = wnd.storedChanges;
+    graph.OnCurvePosition(&editor, 532.5, 1e-05);
+    graph.OnCurveMouseOut(&editor);
+    expectKept(before);
+    EXPECT_EQ(wnd.storedChanges, stored);
+}
+
+// The background only helps to draw the curve: it is stored, but no result depends on it.
+TEST_F(picLightFilterUsersTest, ABackgroundPictureIsStoredButMakesNoWork)
+{
+    pic::test::HeldLoads held;
+    const std::string file = heldPicture("used");
+    const WorkStamps before = work();
+    const int stored = wnd.storedChanges;
+    type(edit("Light filter background image path"), file.c_str());
+    settle();
+    EXPECT_EQ(std::string(filter->GetFilePath()), file);
+    // Read before the load is let go, as the loading thread tells the window too.
+    EXPECT_GT(wnd.storedChanges, stored);
+    held.open();
+    EXPECT_TRUE(filter->GetCurveEditor().GetPicture().WaitLoad(30000));
+    pump();
+    expectKept(before);
+}
+
+TEST_F(picLightFilterUsersTest, AFilterNamesItsUsersAsTheWorkItsRemovalChanges)
+{
+    // The image itself is named, not the project above it, and the order is left open.
+    const std::vector<picNode*> users = removalWork(filter.Get());
+    EXPECT_EQ(users.size(), 2u);
+    EXPECT_EQ(std::count(users.begin(), users.end(), user.Get()), 1);
+    EXPECT_EQ(std::count(users.begin(), users.end(), image.Get()), 1);
+
+    const std::vector<picNode*> others = removalWork(other.Get());
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0], unrelated.Get());
 }
 
 } // namespace
